The border agent methods undo their transaction only when the store raises a Db2Failure. If anything else is thrown midway, such as std::bad_alloc while points are being collected, the transaction stays open. A writing call then keeps the store's writer lock, and border points already built are leaked. GetBorderPoints can also leave the caller's list half extended. Make a call that fails this way roll back, free the points it holds and leave the caller's list unchanged, while the exception still reaches the caller. Store failures, assertions, results and LastCallSucceeded() must behave as they do now.

GetBorderPoints, AddBorderPoint and UpdateBorderPoint each spell out their own transaction: a try block that calls BeginRead or BeginWrite, then the work, then Commit, and a handler for Db2Failure that calls Rollback and LogFailure. That handler is the only exit for exceptions, and it matches only one type. The work in between allocates memory in many places, so std::bad_alloc is a real possibility, and it passes straight through all three methods.

The consequence is worse than one failed call. The store allows at most one open transaction per connection, and BeginWrite excludes every other writer until Commit or Rollback. If AddBorderPoint leaves through an exception that is not a Db2Failure, neither of them runs. Other runs on the same store then wait for a lock that nobody is going to release, and the next call on this connection is probably refused because a transaction is already open.

Ownership has the same hole. In GetBorderPoints the local found is a VyArray of plain pointers, so its destructor frees the array block but not the points. They are deleted only inside the Db2Failure handler. There is also a smaller gap in the statement that calls CreatePSTBorderPoint and passes the new pointer directly to Add: if the array has to grow and the allocation fails, nobody owns that pointer.

Take a reading call for a single zone with three stored points, where std::bad_alloc is thrown while the third one is being built. Today the first two points are in found and are lost, Rollback is not called, and the exception leaves with the read transaction still open. With the new lines Rollback runs first, the two points are deleted when the stack unwinds, and the caller receives the same std::bad_alloc with its list as it was.

The smallest repair would be a catch-all handler in each of the three methods. It would work, but it would make the repeated part longer, and AddBorderPoint already carries two inner try blocks whose only purpose is to delete result when Commit throws. I prefer to state the transaction rule once, in a function template called RunTransaction, and to let each method pass its steps as a lambda. The body keeps its present indentation, so most of the zone and point logic does not change.

A guard object that rolls back in its destructor is the other obvious candidate. I decide against it because the transaction functions of Db2Root are documented as throwing Db2Failure, and that may include Rollback. A destructor that throws during unwinding terminates the process. Calling Rollback from a catch handler avoids this, and it also keeps the present order for store failures, which is rollback first and log entry second.

The begin call has to sit inside the try block of RunTransaction. Today a Db2Failure from BeginRead or BeginWrite also reaches the handler and therefore also leads to Rollback, and Db2Root may rely on that to clear its own state. Passing the begin function as a member pointer lets the reading and writing calls share the code, and a failure at that point is handled as it is now.

Not every successful call ends in a commit. UpdateBorderPoint rolls back when one of the zones is unknown, and it still sets m_lastCallSucceeded to true because the store did answer. The steps therefore return a TransactionEnd value, Commit or Rollback, and RunTransaction returns true for both. With zone1 stored and zone2 unknown, the present lines report assertion 211, roll back and leave the flag true, and the new lines give exactly the same. When RekeyBorderPoint returns 0, the call still commits and counts as a success.

In AddBorderPoint the result moves into a std::unique_ptr declared before the transaction starts. Both paths, the reused point and the newly created one, fill it and ask for a commit. If Commit throws, the pointer frees the object without any help, so both inner try blocks can go. It is released to the caller only when RunTransaction returns true, and a Db2Failure still yields a null pointer.

For the reading call I want a small owner, PendingPoints, around the array that BorderPoints already fills. BorderPoints keeps a reference to a VyArray of plain pointers, and it is declared in the header, so a vector of smart pointers would not fit without changing that class. Each new point stays in a std::unique_ptr until Add has returned, which closes the gap between creating the object and storing its pointer.

Handing the points over needs care too, because it happens after the commit. Today result.Add runs once per point, and if growth fails at the second of three points, the caller has one of them and the other two are leaked. The new code makes room for all of them in one SetSize call and then copies the pointers, which cannot throw. With two entries in result and three points found, the size goes from 2 to 5 and the points land at positions 2 to 4, in the order they have now. SetSize allocates before it changes the array, so a failed allocation leaves the two old entries alone.

PSTBorderNode::AddName has the same pattern on a smaller scale. It allocates copy with new[] and then calls m_names.Add, which can throw while it grows and would lose the text. CreatePSTBorderPoint probably fills its nodes through this method, so it belongs to the same problem. Holding copy in a std::unique_ptr<char[]> until Add returns is enough, and the pointer that ends up in the list still comes from new[], as the destructor requires.

The success flag needs no extra handling. It is cleared on entry, and an exception that leaves RunTransaction skips the assignment, so LastCallSucceeded() answers false afterwards. I do not log these other exceptions here, because they still travel to the caller, and turning them into a store failure would hide their cause. Inside a held batch Rollback undoes only the current call, so earlier calls of the batch should keep their writes.

A test can use a Db2Store whose Execute throws std::bad_alloc at a chosen statement. It should check that the exception arrives, that InTransaction is false afterwards, that the flag is false and that a list with existing entries is unchanged. A second call on the same root should then succeed. It is also worth pinning the unchanged cases: a failing Commit gives null from AddBorderPoint, and an unknown zone in UpdateBorderPoint still reports success.

@@ -1,8 +1,9 @@
 /*
  * Keeps border points, the crossings between export zones, in the permanent database and hands
  * them out as objects the caller owns. Each agent method runs as one transaction on the shared
- * root: begin, work through the zone and point records, then commit, while a Db2Failure leads to
- * rollback and a log entry. The success flag is cleared on entry and set again only once the store
+ * root: RunTransaction begins it, lets the method work through the zone and point records and then
+ * commits. A Db2Failure leads to rollback and a log entry, any other exception to rollback before
+ * it goes on to the caller. The success flag is cleared on entry and set again only once the store
  * has answered, so LastCallSucceeded() must be read before the next call. Adding first looks for a
  * stored point and creates nodes, edge and names only when none is found.
  */
@@ -14,6 +15,7 @@
 #include "VyCommon/XLogger.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -21,6 +23,63 @@
 {
     XLogger::Instance()->Log(0x10000080, "ERROR: Permanent DB: %s", failure.what());
 }
+
+// How a transaction ends when its steps have run without an exception.
+enum class TransactionEnd { Commit, Rollback };
+
+// Runs the steps of one agent call as one transaction. begin is BeginRead or BeginWrite, and the
+// steps return how the transaction ends. The answer is true when the store has answered, whichever
+// end was chosen. A Db2Failure, also one from the begin or the commit, is rolled back and logged
+// and gives false. Any other exception, such as std::bad_alloc, is rolled back too, so that the
+// writer lock is not kept, and then goes on to the caller.
+template <class Steps> bool RunTransaction(Db2Root* root, void (Db2Root::*begin)(), const Steps& steps)
+{
+    try {
+        (root->*begin)();
+        if (steps() == TransactionEnd::Commit)
+            root->Commit();
+        else
+            root->Rollback();
+        return true;
+    } catch (const Db2Failure& failure) {
+        root->Rollback();
+        LogFailure(failure);
+        return false;
+    } catch (...) {
+        root->Rollback();
+        throw;
+    }
+}
+
+// Owns the points of one reading call until the caller gets them; those never handed over are
+// deleted with it.
+class PendingPoints {
+public:
+    PendingPoints() = default;
+    PendingPoints(const PendingPoints&) = delete;
+    PendingPoints& operator=(const PendingPoints&) = delete;
+    ~PendingPoints()
+    {
+        for (int i = 0; i < m_points.GetSize(); ++i)
+            delete m_points[i];
+    }
+
+    // Appends the points to result, which owns them from then on. The room is made in one step
+    // before the first pointer is copied, so result gets either every point or none.
+    void HandOver(VyArray<PSTBorderPoint*>& result)
+    {
+        const int count = m_points.GetSize();
+        if (count == 0)
+            return;
+        const int start = result.GetSize();
+        result.SetSize(start + count);
+        for (int i = 0; i < count; ++i)
+            result[start + i] = m_points[i];
+        m_points.RemoveAll();
+    }
+
+    VyArray<PSTBorderPoint*> m_points;
+};
 
 // A zone met for the first time gets the cluster range of the ID provider. The range's last
 // cluster is first + size - 1: the first number of the next zone is never used.
@@ -55,9 +114,11 @@
     // their positions.
     const char* from = text ? text : "";
     size_t n = std::strlen(from);
-    char* copy = new char[n + 1];
-    std::memcpy(copy, from, n + 1);
-    m_names.Add(copy);
+    // Owned here until the list holds it, because growing the list can throw.
+    std::unique_ptr<char[]> copy(new char[n + 1]);
+    std::memcpy(copy.get(), from, n + 1);
+    m_names.Add(copy.get());
+    copy.release();
 }
 
 void PSTBorderAgentImpl::GetBorderPoints(const VyArray<uint32_t>& zones, VyArray<PSTBorderPoint*>& result)
@@ -69,10 +130,9 @@
     }
     // Points gather here and not in result, so a failure midway leaves the caller's list as it
     // was.
-    VyArray<PSTBorderPoint*> found;
-    try {
-        m_root->BeginRead();
-        BorderPoints points(found);
+    PendingPoints found;
+    const bool answered = RunTransaction(m_root, &Db2Root::BeginRead, [&] {
+        BorderPoints points(found.m_points);
         for (int i = 0; i < zones.GetSize(); ++i) {
             auto zone = m_root->FindExportZone(zones[i]);
             // A zone never stored has no points; reading does not create it.
@@ -86,21 +146,20 @@
                     throw Db2Failure("border point " + std::to_string(id) + " is missing");
                 // A crossing is listed under both of its zones, so asking for both meets it twice;
                 // the key lets only the first through.
-                if (points.Add(point->GetKey()))
-                    points.m_result.Add(point->CreatePSTBorderPoint(m_root));
+                if (!points.Add(point->GetKey()))
+                    continue;
+                // Owned here until the list holds it, because growing the list can throw.
+                std::unique_ptr<PSTBorderPoint> made(point->CreatePSTBorderPoint(m_root));
+                points.m_result.Add(made.get());
+                made.release();
             }
         }
-        m_root->Commit();
-    } catch (const Db2Failure& failure) {
-        m_root->Rollback();
-        LogFailure(failure);
-        for (int i = 0; i < found.GetSize(); ++i)
-            delete found[i];
+        return TransactionEnd::Commit;
+    });
+    if (!answered)
         return;
-    }
     // Handed out only when the whole read succeeded.
-    for (int i = 0; i < found.GetSize(); ++i)
-        result.Add(found[i]);
+    found.HandOver(result);
     m_lastCallSucceeded = true;
 }
 
@@ -117,8 +176,10 @@
     // Both missing parts are reported separately above before the call gives up.
     if (!m_root || !m_idProvider)
         return nullptr;
-    try {
-        m_root->BeginWrite();
+    // Built before the commit and owned here until the commit has succeeded, so that a failure
+    // deletes it.
+    std::unique_ptr<PSTBorderPoint> result;
+    m_lastCallSucceeded = RunTransaction(m_root, &Db2Root::BeginWrite, [&] {
         Db2ExportZone first = ZoneFor(m_root, m_idProvider, zone1);
         Db2ExportZone secondZone = zone2 == zone1 ? first : ZoneFor(m_root, m_idProvider, zone2);
         // One crossing inside a single zone numbers both nodes from the same counters.
@@ -130,17 +191,8 @@
             auto point = Db2BorderPoint::Load(m_root, id);
             if (!point)
                 throw Db2Failure("border point " + std::to_string(id) + " is missing");
-            PSTBorderPoint* result = point->CreatePSTBorderPoint(m_root);
-            // The result is a plain pointer, so it is deleted here if the commit fails; rethrowing
-            // lets the outer handler roll back and log.
-            try {
-                m_root->Commit();
-            } catch (...) {
-                delete result;
-                throw;
-            }
-            m_lastCallSucceeded = true;
-            return result;
+            result.reset(point->CreatePSTBorderPoint(m_root));
+            return TransactionEnd::Commit;
         }
         // The point should be in both zones or in neither; finding it only in the second is
         // reported.
@@ -174,20 +226,10 @@
             if (!second.FindBorderPoint(x, xTolerance, y, yTolerance, level))
                 AssertionFailed("PSTBorderAgentImpl", 183);
         }
-        PSTBorderPoint* result = point.CreatePSTBorderPoint(m_root);
-        try {
-            m_root->Commit();
-        } catch (...) {
-            delete result;
-            throw;
-        }
-        m_lastCallSucceeded = true;
-        return result;
-    } catch (const Db2Failure& failure) {
-        m_root->Rollback();
-        LogFailure(failure);
-        return nullptr;
-    }
+        result.reset(point.CreatePSTBorderPoint(m_root));
+        return TransactionEnd::Commit;
+    });
+    return m_lastCallSucceeded ? result.release() : nullptr;
 }
 
 void PSTBorderAgentImpl::UpdateBorderPoint(int32_t x, int32_t y, int32_t level, uint32_t zone1, uint32_t zone2,
@@ -199,8 +241,8 @@
         AssertionFailed("PSTBorderAgentImpl", 198);
         return;
     }
-    try {
-        m_root->BeginWrite();
+    // The flag is how the caller learns of a store failure, as this method returns nothing.
+    m_lastCallSucceeded = RunTransaction(m_root, &Db2Root::BeginWrite, [&] {
         auto first = m_root->FindExportZone(zone1);
         if (!first)
             AssertionFailed("PSTBorderAgentImpl", 208);
@@ -208,20 +250,13 @@
         if (!second)
             AssertionFailed("PSTBorderAgentImpl", 211);
         // Unlike adding, updating does not create zones.
-        if (!first || !second) {
-            // Reported; the store itself answered.
-            m_root->Rollback();
-            m_lastCallSucceeded = true;
-            return;
-        }
+        if (!first || !second)
+            return TransactionEnd::Rollback; // reported; the store itself answered
         int64_t id = first->RekeyBorderPoint(x, y, level);
         // No point to move at this position, so there is nothing to update; this counts as
         // success.
-        if (id == 0) {
-            m_root->Commit();
-            m_lastCallSucceeded = true;
-            return;
-        }
+        if (id == 0)
+            return TransactionEnd::Commit;
         // Both zones keep their own key for the point, so both must move to the new level; with
         // equal zones the first call has done it.
         if (zone2 != zone1)
@@ -245,12 +280,6 @@
         int64_t n1 = Db2StringArray::Create(m_root, names1);
         int64_t n2 = Db2StringArray::Create(m_root, names2);
         point->SetNames(m_root, n1, n2);
-        m_root->Commit();
-        m_lastCallSucceeded = true;
-    } catch (const Db2Failure& failure) {
-        // The flag was cleared on entry and stays false, which is how the caller learns of the
-        // failure, as this method returns nothing.
-        m_root->Rollback();
-        LogFailure(failure);
-    }
-}
+        return TransactionEnd::Commit;
+    });
+}
